Two checks of the --satellite values can pass on wrong results. The built-in catalogue, returned when no values are given, is compared only by entry count and first name, so a wrong longitude or a changed later entry goes unnoticed. The 255-character name limit is tried only with one-byte letters in UTF-8, so counting bytes instead of characters would pass too. Both checks should catch these mistakes.

The check for an empty value list calls ReadSatelliteOptions({}, true) and then compares the size with Catalogue().size() and the name of the first entry with Catalogue().front().name. The comment above it says that the built-in catalogue is returned, but the assertions prove much less. A list of the right length whose later names are shuffled, or whose longitudes are all 0, satisfies both. The std::get in front is also unguarded, so if the empty list were refused, the test would end in std::bad_variant_access and the refusal's text would not appear.

The length check has a similar hole. It builds its names from 'n' and passes true for utf8, so the number of bytes equals the number of characters in both names. The header states the limit in characters: UTF-8 characters when utf8 is set, and single bytes otherwise. Nothing in this check separates a correct count from one that always takes name.size(), nor from one that always decodes UTF-8.

For the catalogue I compare name and orbitLongitude entry by entry against Catalogue(), after asserting the alternative and the size so that the indexing stays in range. Copying the expected entries into the test would only duplicate the table, and this check is about returning that table, not about its contents. Exact float equality is right here, because the values should be handed over without any arithmetic. For the limit I use a small table of name, utf8 and the expected outcome, because the two outcomes and two character sets are easier to compare side by side than as separate calls.

Take a name of 255 characters that are each the bytes C3 A9, which makes 510 bytes. The present lines never try it, so a reader that counts bytes passes them; under the new lines that reader refuses the name where it should be taken, and the test fails. With one more 'n' the name has 256 characters and must be refused. Without UTF-8, 127 such pairs plus 'n' are 255 bytes and must be taken, while 128 pairs are 256 bytes and must be refused, although they would be only 128 characters if decoded. In the same way, a returned catalogue with one wrong longitude in its second entry passes today and fails in the new loop, with that entry's name in the message.

C3 and A9 are neither C0 codes nor DEL, and together they form a printable UTF-8 character, so the control character rule cannot interfere in either mode. The two plain-letter names stay as rows, so the old boundary is still held. I do not pin the wording of the length refusal, since I would have to check it in the implementation first. Each length failure prints the byte count and the utf8 flag instead of a name hundreds of bytes long. The reader itself probably needs no change, because its header already promises this behaviour.

@@ -35,9 +35,15 @@
 
     // With no values given, the built-in catalogue is returned instead of an empty list.
     const auto builtIn = ReadSatelliteOptions({}, true);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CatalogueEntry>>(builtIn))
+        << std::get<SiteOptionError>(builtIn).text;
     const auto& catalogue = std::get<std::vector<CatalogueEntry>>(builtIn);
-    ASSERT_EQ(catalogue.size(), Catalogue().size());
-    EXPECT_EQ(catalogue.front().name, Catalogue().front().name);
+    const auto wanted = Catalogue();
+    ASSERT_EQ(catalogue.size(), wanted.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].name, wanted[i].name) << "entry " << i;
+        EXPECT_EQ(catalogue[i].orbitLongitude, wanted[i].orbitLongitude) << wanted[i].name;
+    }
 }
 
 // The message quotes the value with its unprintable bytes escaped one by one. The bytes C2 85 are
@@ -75,11 +81,27 @@
         ASSERT_TRUE(std::holds_alternative<SiteOptionError>(read)) << c.value;
         EXPECT_EQ(std::get<SiteOptionError>(read).text, "invalid argument " + c.error);
     }
-    // A name may have 255 letters but not 256.
-    const auto longName = ReadSatelliteOptions({std::string(256, 'n') + "=97"}, true);
-    EXPECT_TRUE(std::holds_alternative<SiteOptionError>(longName));
-    EXPECT_TRUE(std::holds_alternative<std::vector<CatalogueEntry>>(
-        ReadSatelliteOptions({std::string(255, 'n') + "=97"}, true)));
+    // A name may have 255 characters but not 256. The bytes C3 A9 are one character in UTF-8 and
+    // two in any other set, so the same bytes count differently with and without it.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xc3\xa9";
+    const struct {
+        std::string name;
+        bool utf8;
+        bool taken;
+    } lengths[] = {
+        {std::string(255, 'n'), true, true},
+        {std::string(256, 'n'), true, false},
+        {accented, true, true},
+        {accented + "n", true, false},
+        {accented.substr(0, 254) + "n", false, true},
+        {accented.substr(0, 256), false, false},
+    };
+    for (const auto& c : lengths) {
+        const auto read = ReadSatelliteOptions({c.name + "=97"}, c.utf8);
+        EXPECT_EQ(std::holds_alternative<std::vector<CatalogueEntry>>(read), c.taken)
+            << c.name.size() << " bytes, utf8 " << c.utf8;
+    }
 }
 
 }  // namespace
